The frame solver tests leave most scoring situations unchecked. The mirror-image check and the played-frame check each run under a single combination of "previous frame a strike" and "first ball owed again", so a fault in the other combinations could pass. Nothing compares the move the solver picks with the worths it reports, and no ending with several open pins is checked against an independent calculation.

Cover all four combinations in both checks. Confirm the picked move against the reported worths, and check endings of seven to nine pins against a straightforward look-ahead. Existing checks must stay.

The solver's value depends on the position and on the `FrameTerms` it is built with. Two flags in those terms change how pins count: `previous_strike` doubles a pin of the frame's own, and `first_ball_counts` adds the first ball's pins once more. Two flags give four combinations. The mirror test builds one solver with `terms(false, true)`, and the played-frame test fixes `t` to `terms(false, false)`, so each of them sees one of the four.

The played-frame test is the more serious case. It computes `worth` as `m.score` plus `kStrike` or `kSpare`. That formula is right only when both flags are false, so the test cannot simply be given other terms. Take an open frame with eight pins, six of them on the first ball. With both flags set it should be worth 16 + 6 = 22, whereas the present lines would count 8.

The cure is to compute the worth of a finished frame from the terms themselves. A helper, `frame_worth`, takes the terms and the finished model. It counts `m.score` once or twice, adds `m.first_ball_pins` when that ball is owed again, and adds the strike or spare value according to `m.kind`. For `terms(false, false)` this reduces to the arithmetic used today, so the existing check keeps its meaning.

With that in place, the body of the played-frame test becomes a function of the terms, and the test calls it for all four combinations. I prefer this to a parameterised gtest fixture, because the test keeps its name and the loop body stays as it is. The generator is still seeded with 1919 inside that body, so every combination meets the same shuffled decks and the combination used today replays exactly the same frames. The tolerance remains four standard errors of the mean.

The mirror test needs a different arrangement. Its racks come from `nearest_natural_pin`, which ignores the solver, so the same positions serve for any terms. I keep four solvers alive and put each compared position to all of them. `FrameSolver` can be neither copied nor moved, which rules out a plain `std::vector` filled with `emplace_back`. A `std::deque` constructs its elements in place at the end and never relocates them, so it fits. `compared` still goes up once per position and not once per solver, so the bound of 100 asks for as many positions as before.

The second gap is the chosen move. `best_move` promises the lower pin among moves of equal worth, and a miss only when the miss is worth more than every pin. `move_values` reports the numbers behind that promise. A fault in the tie-breaking would hardly show in a mean over thousands of frames, because tied moves are worth the same by definition.

I therefore add `best_of`, which reads the promised answer from the array of values. `std::max_element` over indices 1 to 10 returns the first maximum, which is the lower pin, and the miss wins only on a strict comparison. When no pin is open, all ten entries are -1 and a miss worth 0 is chosen, as it should be. The mirror test applies `best_of` to the rack and to its reflection separately. I do not compare the two moves with each other, because a tie resolves to the lower pin on both sides and so need not mirror.

The third gap is an independent calculation. The worked endings all use `kOnePinLeft`, where only pin 10 is open, so a card never has a choice between pins. Hand formulas become unwieldy once several pins are open. A small look-ahead that plays `FrameModel` card by card is easier to trust, since it knows nothing of gaps or shared states.

That look-ahead is `plain_worth` together with `plain_move`. At each step it weighs every rank off the rack by its unseen count and takes the best of a miss and each pin in `free_range`. When the model is over, it asks `frame_worth`. It skips ranks already on the rack, because covering a pin costs nothing and changes nothing that matters. There is always a card left to weigh in these endings: an unfinished rack leaves at least four ranks off it, and a frame cannot use up their cards before the fourth miss.

One position shows the arithmetic. Take the rack with Ace and Three on pins 1 and 2, Six to Eight on pins 4 to 6 and Jack to King on pins 8 to 10. Three misses are used on a Two, a Four and a Nine, a Five is in hand, and both flags are false. Placing the Five on pin 3 earns one pin. Of the 13 remaining cards that matter, seven are Nines or Tens that fill pin 7 for a pin and a spare worth nine, so the move is worth 1 + 70/13, about 6.385. The miss ends the frame and is worth 0. The present tests have no position of this sort, while the new one compares both numbers and expects `best_move` to answer 3.

`move_values` counts what is still to come, while `frame_worth` counts the whole frame. The test therefore subtracts the pins already down, doubled after a strike, before comparing. The `rack` helper probably leaves `first_ball_pins` at its default of 0, so racks with two or three misses have no first-ball part to subtract.

The solver truncates every division, whereas the look-ahead works in `double`, so exact equality would be wrong here. A frame from these racks lasts only a few cards, and each truncation loses a tiny fraction of a pin at a scale of 2^24. A tolerance of a thousandth of a pin is well above that and well below any error in a weight or a bonus. Pins that are not open are still compared exactly with -1.

Cost limits which racks I can use. The look-ahead keeps no table, so its work grows quickly with the number of open pins. I stop at three open pins: one rack has them side by side, and another has two at the low end and one at the high end. In the latter a Two on pin 1 leaves pin 2 impossible to fill, which is the sort of poor but legal move the solver must price correctly.

Finally, the table of worked endings gains two rows with both flags set. With one miss, the King is worth 2 + 12 + 10 = 24 pins, and with three misses it is worth 2 + 9 = 11, because the first ball is already past. The loop over the table also expects `best_move` to take pin 10 whenever the card fits there and to miss otherwise. The comment at the top of the file has to mention the look-ahead, and `<array>`, `<deque>` and `<string>` are included directly because the tests use them.

@@ -1,14 +1,19 @@
-// The exact frame solver: worked endings whose worth can be counted by hand, the same worth for a
-// rack and its mirror image, a frame played by its own moves scoring what it expects, and whole
+// The exact frame solver: worked endings whose worth can be counted by hand, endings compared with
+// a plain look-ahead card by card, the same worth for a rack and its mirror image, the move chosen
+// being the best of the worths given, a frame played by its own moves scoring what it expects
+// (these under every combination of the bonuses owed to the frames before), and whole
 // games that the real game accepts move for move.
 #include "engine/frame_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/simple_policies.h"
@@ -47,6 +52,63 @@
   t.strike_value = kStrike;
   t.spare_value = kSpare;
   return t;
+}
+
+// Every combination of the bonuses the frames before can be owed.
+std::array<FrameTerms, 4> all_terms() {
+  return {terms(false, false), terms(true, false), terms(false, true), terms(true, true)};
+}
+
+std::string describe(const FrameTerms& t) {
+  return std::string(t.previous_strike ? "after a strike" : "not after a strike") +
+         (t.first_ball_counts ? ", first ball owed again" : ", first ball not owed again");
+}
+
+// What a finished frame is worth under `t`, in pins, counted from its outcome alone.
+double frame_worth(const FrameTerms& t, const FrameModel& m) {
+  double worth = m.score * (t.previous_strike ? 2 : 1);
+  if (t.first_ball_counts) worth += m.first_ball_pins;
+  if (m.kind == KindStrike) worth += static_cast<double>(t.strike_value) / kValueOne;
+  if (m.kind == KindSpare) worth += static_cast<double>(t.spare_value) / kValueOne;
+  return worth;
+}
+
+// The move that best_move promises for these worths: the lower pin of equal ones, and a miss only
+// when it is worth more than every pin.
+int best_of(const std::array<int64_t, 11>& v) {
+  const auto pin = std::max_element(v.begin() + 1, v.end());
+  return v[0] > *pin ? 0 : static_cast<int>(pin - v.begin());
+}
+
+// The plain look-ahead: the whole frame's worth in pins, played on the model card by card with no
+// table and no shared states. Cards that could only cover are left out, as they change nothing.
+double plain_worth(const FrameTerms& t, const FrameModel& m, const std::array<uint8_t, 14>& left);
+
+// The same once a card of `rank` has gone on `pin`, or been missed for pin 0.
+double plain_move(const FrameTerms& t, FrameModel m, int pin, uint8_t rank,
+                  const std::array<uint8_t, 14>& left) {
+  if (pin == 0)
+    model_miss(m, true);
+  else
+    model_place(m, pin, rank, true);
+  return plain_worth(t, m, left);
+}
+
+double plain_worth(const FrameTerms& t, const FrameModel& m, const std::array<uint8_t, 14>& left) {
+  if (m.over) return frame_worth(t, m);
+  double sum = 0;
+  int cards = 0;
+  for (uint8_t r = 1; r <= 13; ++r) {
+    if (left[r] == 0 || cover_pin(m, r) != 0) continue;
+    std::array<uint8_t, 14> after = left;
+    --after[r];
+    double best = plain_move(t, m, 0, r, after);
+    const PinRange open = free_range(m, r);
+    for (int p = open.lo; p <= open.hi; ++p) best = std::max(best, plain_move(t, m, p, r, after));
+    sum += left[r] * best;
+    cards += left[r];
+  }
+  return sum / cards;
 }
 
 // Pins 1 to 9 hold Ace to Eight and a Queen: only a King fits pin 10, and Nines, Tens and Jacks
@@ -94,6 +156,20 @@
        13,
        kUnchecked,
        kValueOne + kStrike + 10 * kValueOne},
+      {"after two strikes: the strike's pin counts twice and its first ball once more",
+       terms(true, true),
+       1,
+       {10, 13},
+       13,
+       kUnchecked,
+       2 * kValueOne + kStrike + 10 * kValueOne},
+      {"after two strikes with three misses: the first ball is past, the pin counts twice",
+       terms(true, true),
+       3,
+       {9, 9, 10, 13},
+       13,
+       0,
+       2 * kValueOne + kSpare},
       {"two misses and a Ten that fits nowhere: the third miss, then it is the Kings' race",
        terms(false, false),
        2,
@@ -119,12 +195,66 @@
     }
     EXPECT_EQ(v[10], c.place);
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(v[static_cast<std::size_t>(p)], -1) << "pin " << p;
-  }
-}
-
-// A rack read from the other end (rank r as 14 - r, pin p as 11 - p) plays the same.
+    EXPECT_EQ(solver.best_move(rack(kOnePinLeft, c.misses), c.rank, full_deck_less(c.gone)),
+              c.place == -1 ? 0 : 10);
+  }
+}
+
+// Racks with one to three pins open, few enough for the plain look-ahead: every card that is not
+// a cover, after none to three misses, is worth the same on every pin and as a miss.
+TEST(FrameSolver, AgreesWithAPlainLookAhead) {
+  struct Ending {
+    std::array<uint8_t, 10> top;
+    std::array<int, 3> missed;  // the cards missed, in order; the first `misses` of them are gone
+  };
+  const Ending endings[] = {
+      {kOnePinLeft, {9, 10, 9}},
+      // Two gaps of one pin, two ranks for each; a Two fits nowhere.
+      {{1, 3, 0, 6, 7, 8, 0, 11, 12, 13}, {2, 4, 9}},
+      // Three pins side by side for Four to Eight; a Queen fits nowhere.
+      {{1, 2, 3, 0, 0, 0, 9, 10, 11, 13}, {12, 4, 12}},
+      // Both ends open: a Two on pin 1 leaves pin 2 that nothing can fill.
+      {{0, 0, 3, 4, 5, 6, 8, 9, 11, 0}, {2, 13, 7}},
+  };
+  constexpr double kClose = 1e-3;  // pins; far more than the solver's truncated divisions lose
+  for (const FrameTerms& t : all_terms()) {
+    SCOPED_TRACE(describe(t));
+    FrameSolver solver(t);
+    for (const Ending& e : endings) {
+      for (int misses = 0; misses <= 3; ++misses) {
+        const FrameModel m = rack(e.top, misses);
+        const int had = m.pins * (t.previous_strike ? 2 : 1);
+        for (uint8_t rank = 1; rank <= 13; ++rank) {
+          if (cover_pin(m, rank) != 0) continue;
+          SCOPED_TRACE(testing::Message() << "ending " << (&e - endings) << ", misses " << misses
+                                          << ", rank " << static_cast<int>(rank));
+          std::vector<int> gone(e.missed.begin(), e.missed.begin() + misses);
+          gone.push_back(rank);
+          const std::array<uint8_t, 14> left = full_deck_less(gone);
+          const std::array<int64_t, 11> v = solver.move_values(m, rank, left);
+          const PinRange open = free_range(m, rank);
+          for (int p = 0; p <= 10; ++p) {
+            const int64_t value = v[static_cast<std::size_t>(p)];
+            if (p != 0 && (p < open.lo || p > open.hi)) {
+              EXPECT_EQ(value, -1) << "pin " << p;
+              continue;
+            }
+            EXPECT_NEAR(static_cast<double>(value) / kValueOne,
+                        plain_move(t, m, p, rank, left) - had, kClose)
+                << "pin " << p;
+          }
+          EXPECT_EQ(solver.best_move(m, rank, left), best_of(v));
+        }
+      }
+    }
+  }
+}
+
+// A rack read from the other end (rank r as 14 - r, pin p as 11 - p) plays the same, whatever the
+// frames before are owed; and on both the move chosen is the best of the worths given.
 TEST(FrameSolver, ARackAndItsMirrorImageAreWorthTheSame) {
-  FrameSolver solver(terms(false, true));
+  std::deque<FrameSolver> solvers;
+  for (const FrameTerms& t : all_terms()) solvers.emplace_back(t);
   std::mt19937 random(19);
   int compared = 0;
   for (int trial = 0; trial < 200; ++trial) {
@@ -148,12 +278,16 @@
         }
         for (int r = 1; r <= 13; ++r)
           mirror_left[static_cast<std::size_t>(14 - r)] = left[static_cast<std::size_t>(r)];
-        const std::array<int64_t, 11> v = solver.move_values(m, rank, left);
-        const std::array<int64_t, 11> w =
-            solver.move_values(mirror, static_cast<uint8_t>(14 - rank), mirror_left);
-        EXPECT_EQ(v[0], w[0]);
-        for (int p = 1; p <= 10; ++p)
-          EXPECT_EQ(v[static_cast<std::size_t>(p)], w[static_cast<std::size_t>(11 - p)]);
+        const uint8_t mirror_rank = static_cast<uint8_t>(14 - rank);
+        for (FrameSolver& solver : solvers) {
+          const std::array<int64_t, 11> v = solver.move_values(m, rank, left);
+          const std::array<int64_t, 11> w = solver.move_values(mirror, mirror_rank, mirror_left);
+          EXPECT_EQ(v[0], w[0]);
+          for (int p = 1; p <= 10; ++p)
+            EXPECT_EQ(v[static_cast<std::size_t>(p)], w[static_cast<std::size_t>(11 - p)]);
+          EXPECT_EQ(solver.best_move(m, rank, left), best_of(v));
+          EXPECT_EQ(solver.best_move(mirror, mirror_rank, mirror_left), best_of(w));
+        }
         ++compared;
         break;
       }
@@ -169,8 +303,7 @@
 
 // Frame 1 played from shuffled full decks by the solver's own moves: its mean worth comes out at
 // the value it gives the frame's start (a fault in a chance node or an ending shows up here).
-TEST(FrameSolver, PlaysToTheWorthItExpects) {
-  const FrameTerms t = terms(false, false);
+void expect_play_reaches_its_worth(const FrameTerms& t) {
   FrameSolver solver(t);
   const double expected = static_cast<double>(solver.start_value()) / kValueOne;
   std::mt19937 random(1919);
@@ -192,15 +325,20 @@
       else
         model_place(m, pin, rank, true);
     }
-    double worth = m.score;
-    if (m.kind == KindStrike) worth += static_cast<double>(kStrike) / kValueOne;
-    if (m.kind == KindSpare) worth += static_cast<double>(kSpare) / kValueOne;
+    const double worth = frame_worth(t, m);
     sum += worth;
     square += worth * worth;
   }
   const double mean = sum / kFrames;
   const double sd = std::sqrt(square / kFrames - mean * mean);
   EXPECT_NEAR(mean, expected, 4 * sd / std::sqrt(double{kFrames}));
+}
+
+TEST(FrameSolver, PlaysToTheWorthItExpects) {
+  for (const FrameTerms& t : all_terms()) {
+    SCOPED_TRACE(describe(t));
+    expect_play_reaches_its_worth(t);
+  }
 }
 
 // Whole games by the solver, frame by frame with each frame's strike and spare worths: every move
